A user-defined hatch read from DXF reports a pattern spacing of 1 even when its definition lines are spaced differently, so later recalculation of the pattern could use the wrong distance. After reading, patternSpace() should match the spacing of the first definition line in the record.

When the record has definition lines and is not a solid fill, vxDxfInGeometry moves them into d.defs and does nothing else with them. HatchData starts with space at 1.0, and this branch leaves it there. The lines themselves are right, but patternSpace() does not describe them. rebuildHatchDefs takes the spacing as an input, so a later change of the angle probably redraws a user-defined hatch at distance 1.

The record already holds the answer, because each definition line carries its angle and the offset to its neighbour. I read the spacing from the first line, since the second line of a crossed pattern probably has the same spacing. Writing the spacing out as a group of its own would change the stored format and would not help with existing files. The API describes a user-defined pattern as parallel lines at patternSpace(), so I do not divide by the scale. It still has to be checked that rebuildHatchDefs does not multiply the spacing by the scale.

The spacing is the part of the offset perpendicular to the line, not the length of the offset. For a line at angle 0 with offset (0, 2.5), space is 1.0 today and becomes 2.5. With offset (1, 2.5) at the same angle it is also 2.5, whereas the length would give about 2.69. A line at 90 degrees with offset (-2.5, 0) gives 2.5 as well, up to rounding.

An offset that is zero or runs along the line gives no usable distance. Rounding can leave a tiny remainder in the second case, so I compare the perpendicular part with the offset's length and keep the current spacing when it is negligible or not finite. Patterns of other types and records with an empty definition list also keep the current value. A test should pin down a rotated user-defined hatch, a sheared offset, an offset along the line, and a predefined pattern whose spacing stays at 1. It should compare spacings with a tolerance, because the angle passes through degrees.

@@ -43,6 +43,16 @@
 }
 double paramToAngle(double ratio, double param) {
   return std::atan2(std::sin(param) * ratio, std::cos(param));
+}
+
+// The distance between neighbouring lines of a definition line's family, measured across the lines:
+// an offset of (1, 2.5) at angle 0 gives 2.5. The fallback is returned when the offset is zero,
+// runs along the line or is not finite.
+double lineSpacing(const vxhost::DefLine& l, double fallback) {
+  double across = std::fabs(l.offsetY * std::cos(l.angle) - l.offsetX * std::sin(l.angle));
+  // Rounding leaves a tiny remainder for an offset along the line, so the test is relative.
+  bool usable = std::isfinite(across) && across > 1e-9 * std::hypot(l.offsetX, l.offsetY);
+  return usable ? across : fallback;
 }
 
 // One group of the record. Its value goes into the field that suits the kind of its code (x for
@@ -571,6 +581,10 @@
   // A solid fill leaves the definition lines empty, whatever the record lists.
   if (haveDefs && !solidFlag) {
     d.defs = std::move(defs);
+    // The record has no group for the spacing of a user-defined pattern that is read above, so it
+    // is taken from the first line; otherwise a later rebuild would use the default of 1.
+    if (d.patType == kUserDefined && !d.defs.empty())
+      d.space = lineSpacing(d.defs.front(), d.space);
   } else if (!solidFlag) {
     vxhost::rebuildHatchDefs(d);
     // The record's own fill flag (70) decides, whatever the rebuild from the name leaves in this
